When a user mistypes a long option, the tools only say that it is unrecognized, for example "unrecognized option '--josn'". The user then has to look up the right spelling, even when a single slip separates the word from an option the tool has.

If a mistyped long option is close to exactly one known long option, the message should go on to name it, as in "; did you mean '--json'?". If nothing is close, or two options are equally close, the message should stay as it is. Ambiguous abbreviations keep their present message.

The last branch of CommandLine::Fail handles a long option that getopt could not resolve. It takes the argument from argv_[optind - 1] and asks IsAmbiguous whether the argument is a prefix of more than one name. Depending on the answer, it writes either "option '%s' is ambiguous" or "unrecognized option '%s'". In the second case the message only repeats what the user typed, although options_ and count_ are at hand and hold every name that would have been accepted.

That matters because the tools have descriptive long names. The view tool, for instance, has --kind, --topic, --encoding and --html, and a slip such as "--encodign" is easy to make. An unambiguous prefix is accepted, but a prefix rule does nothing for two swapped letters in the middle of a word.

Take a table with help, version and json, and the argument "--josn=x". IsAmbiguous compares the four characters "josn" with each name, finds no match and returns false, so the error is "unrecognized option '--josn=x'". With the suggestion it becomes "unrecognized option '--josn=x'; did you mean '--json'?". The first part stays exactly as it is, including the "=x", because the user should still recognise the argument.

I need a measure of closeness, and edit distance is the natural one. Comparing common prefixes would be cheaper, but it fails as soon as the slip is in the first letter, as in "--kelp" for "--help". CountSlips therefore counts characters left out, put in or replaced. It also counts two swapped neighbours as a single slip. Plain edit distance charges two for a swap, and in a four-letter name that would put "josn" as far from "json" as a word with two wrong letters.

The swap is also why CountSlips keeps three rows instead of the usual two: a swap continues from the result two characters back in both words. The rows are vectors as wide as the known name plus one, so a long argument costs time in proportion to its length but no extra memory. This code runs once, on a command line that has already failed, so I see no reason to optimise it further.

Next comes the limit. A fixed number of slips suits either short names or long ones, but not both. Two slips in "encoding" still leave a recognisable word, while two slips in "json" leave half of it. I allow one slip for every three characters of the known name, rounded down, which gives one for "json", two for "version" and two for "encoding". A name shorter than three characters gets zero, so it is not suggested at all, which is right because nearly any short word would be close to it.

For "--josn" the count against "json" is one, which is within its limit of one. Against "help" all four letters differ, so the count is four and the name is passed over. Against "version" the difference in length alone needs three insertions, which exceeds its limit of two. Only json remains. For "--frobnicate" none of the three names comes within its limit, and the user sees "unrecognized option '--frobnicate'" just as before.

Two names can be equally close. With options named read and road, "--rxad" is one slip from each. Naming the first one would make the answer depend on the order of the table and could send the user to the wrong option, so NearestName returns nullptr on a tie. It keeps the smallest count after a tie, so a later name that is strictly closer can still win, while one that is merely as close or further away cannot.

The suggestion belongs only in the unrecognized case. An ambiguous argument is already a correct prefix of several names, so picking one by distance would contradict the message. I store the result of IsAmbiguous once and look for a close name only when it is false. The branches for "doesn't allow an argument" and "invalid option" concern a known long name and a single character, so there is no misspelt name to compare there, and they stay as they are.

Both the ambiguity check and the new search need the typed name without "--" and without "=VALUE". IsAmbiguous works that out itself with arg + 2 and std::strcspn. Rather than repeat this in Fail, I move it into LongName, which returns a std::string_view, and let IsAmbiguous use it. The strncmp call receives the same pointer and the same length, so its answers do not change. If the value were left in, "josn=x" would count as three slips from "json" and no suggestion would appear.

The error buffer needs care. It has kOptionErrorStorage bytes, which is 256, and snprintf cuts whatever does not fit. A long value after "=" can fill most of that space, and a message ending in "; did you me" would be worse than no suggestion. AppendSuggestion therefore writes after the existing text and checks the length that snprintf wanted. If the addition does not fit whole, it puts the terminator back where the original message ended, so such a message reads as it does today.

I considered putting the search into a member of CommandLine, next to IsAmbiguous. That would mean a new declaration in the header, for something no other file needs. Free functions in the anonymous namespace that take the table and its count do the job, and Fail can pass options_ and count_ directly. The public interface stays the same, and the tools that call ReadToolCommand need no change. They probably print the error text as they receive it, so they should pick up the suggestion by themselves.

The one visible difference is the longer error text for a near miss. A script or test that compares the whole message for a slightly misspelt option would notice it, so I still have to check whether an existing case uses such a word. Words far from every option give the same text as before. The Argument that Fail returns is still kError, so control flow in the callers is not affected.

Tests should pin down the exact text for a swap with a value, "--josn=x", and for a missing, an extra and a wrong letter. They should also cover a distant word and the read and road tie, both without a suggestion, and an ambiguous prefix with its message unchanged. One more case should give a near miss a value of about 300 characters and check that the error contains no part of a suggestion. The limit deserves a pair of its own: two wrong letters in "encoding" still lead to a suggestion, while two wrong letters in "json" do not.

@@ -1,7 +1,11 @@
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace orvcat::tools {
 namespace {
@@ -17,11 +21,71 @@
 constexpr int kHelpId = -1;
 constexpr int kVersionId = -2;
 constexpr int kStandardOptions = 2;
+// An unrecognized option is taken for a misspelt name of the table when it has at most one
+// slip for each so many characters of that name.
+constexpr size_t kCharactersPerSlip = 3;
 
 ToolCommand UsageError(ToolCommand command, const char* format, const char* what) {
   command.action = ToolAction::kUsageError;
   std::snprintf(command.error, sizeof command.error, format, what);
   return command;
+}
+
+// The name in a long option as given: without the "--" and any "=VALUE".
+std::string_view LongName(const char* arg) {
+  const char* name = arg + 2;
+  return {name, std::strcspn(name, "=")};
+}
+
+// How many slips turn name into given: a character left out, put in or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view given, std::string_view name) {
+  // Rows of the edit distance table, one for each length of given: row[j] is the distance to
+  // the first j characters of name. A swap looks two rows back.
+  const size_t width = name.size() + 1;
+  std::vector<size_t> older(width), last(width), row(width);
+  for (size_t j = 0; j < width; ++j) last[j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The name among options that given most likely misspells; nullptr if none is close, or if
+// two are equally close.
+const char* NearestName(std::string_view given, const LongOption* options, int count) {
+  const char* nearest = nullptr;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = options[i].name;
+    const size_t slips = CountSlips(given, name);
+    if (slips > name.size() / kCharactersPerSlip) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = options[i].name;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// Adds to the message in error, of size bytes, that name may be meant; leaves the message
+// alone if the addition does not fit whole.
+void AppendSuggestion(char* error, size_t size, const char* name) {
+  const size_t used = std::strlen(error);
+  const size_t room = size - used;
+  const int length = std::snprintf(error + used, room, "; did you mean '--%s'?", name);
+  if (static_cast<size_t>(length) >= room) error[used] = '\0';
 }
 
 }  // namespace
@@ -110,8 +174,13 @@
   } else {
     // A long option that names none, or more than one; getopt has stepped past it.
     const char* arg = argv_[optind - 1];
+    const bool ambiguous = IsAmbiguous(arg);
     std::snprintf(error_, sizeof error_,
-                  IsAmbiguous(arg) ? "option '%s' is ambiguous" : "unrecognized option '%s'", arg);
+                  ambiguous ? "option '%s' is ambiguous" : "unrecognized option '%s'", arg);
+    if (!ambiguous) {
+      const char* nearest = NearestName(LongName(arg), options_, count_);
+      if (nearest != nullptr) AppendSuggestion(error_, sizeof error_, nearest);
+    }
   }
   return {ArgumentKind::kError, 0, nullptr};
 }
@@ -127,11 +196,10 @@
 }
 
 bool CommandLine::IsAmbiguous(const char* arg) const {
-  const char* name = arg + 2;
-  const size_t length = std::strcspn(name, "=");
+  const std::string_view name = LongName(arg);
   int matches = 0;
   for (int i = 0; i < count_; ++i) {
-    if (std::strncmp(options_[i].name, name, length) == 0) ++matches;
+    if (std::strncmp(options_[i].name, name.data(), name.size()) == 0) ++matches;
   }
   return matches > 1;
 }
